The relay setup window can be opened for the device as a whole, for one channel, or for one channel's state. Today the window does not show which channel was asked for. On a module with several outputs the user has to find the row again, and can easily rename or switch the wrong relay.

When the window is opened for an output, that output's label should stand out if the module has more than one. The keyboard focus should start on its name, or on its state box when its state was asked for online. Opening for the device, or with an index that matches no output, should stay as it is.

The constructor receives `StartObjIndex`, hands it to `TRelaySetupModel`, and then uses it for one decision only: whether it is above 99. If it is, and the model is online, `ReadStates` runs; otherwise `StartStatePoll` runs. Which output the number stands for plays no part in what the constructor does with the controls.

The number does carry that information. The popup menu's `OpenDeviceSetup` is documented to pass -1 for the device, the object's index for a channel, and 100 plus the index for its state. A user who right-clicks the third relay and asks for its settings has therefore already said which row matters, and the window drops that answer. With several similar rows, the cost is a second search and the chance of acting on the neighbouring relay.

Take a module with four outputs and `StartObjIndex` 2. Under the present lines the test `StartObjIndex > 99` is false, so the constructor starts the poll and does nothing for the third row. With 102 online the test is true, so the states are read, but again nothing points at that row. The values 0, 1, 2 and 3 all lead through the same branch, and so do 100 to 103 when online.

I want the number decoded in one place, so I put a small `StartRow` function in the anonymous namespace. It returns the zero-based output and whether the states were asked for. For 2 it gives output 2 with `State` false, and for 102 it gives output 2 with `State` true. The read condition then uses `start.State`, which is computed with the same comparison against 99, so the choice between `ReadStates` and `StartStatePoll` comes out as before for any value.

An index may fit no output. `StartRow` accepts an index only from 0 up to but not including `MaxOutputs`, and only when `model.Output(index)` is not null. I check the range before calling `Output`, because I do not want to rely on how the model treats a negative index. For -1 the result is output -1, and the same holds for 99. For 109 the state part is still true, so an online window still reads the states, but index 9 is past the eight possible rows and no row is picked.

For the visible mark I set the row's label in bold. A sentence naming the channel would need a new entry in the language document, and a missing entry shows as "???". Adding the channel to the window title would alter a text that is built in one way for device windows. A bold label needs no text, and copying `label->font()` before changing the weight keeps the family and size the label already has. `QFont` is used directly, so its header joins the includes.

The mark is skipped when the model has a single output, since there is no other row to tell it from. The focus still moves in that case: `StartObjIndex` 100 on an online one-output module gives output 0 with `State` true, so `CurReleBox1` gets the focus while its label keeps its normal weight. Without the size check, every one-output module opened for its channel would show one bold label for no reason.

The order inside the constructor matters. Bold text is usually wider, and `InitDialog` probably settles the window's size, since the base class promises that a window is never smaller than its content needs. I therefore mark the label before `InitDialog`. The focus goes last, after the read or the poll has started. By then the controls have probably been mapped once, and `setFocus` on a widget that is still disabled would have no effect.

Where the focus goes depends on what was asked. For a channel, the name edit is the natural first field, so 2 leads to `LabelEdit3`. For a state request online, 102 leads to `CurReleBox3`, because seeing or switching that output is what the user came for. Offline the state boxes are probably disabled, so a state request falls back to the name edit. I considered the read button for state requests, but the states are already being read at that point, and the header says the button is offered only below seven outputs.

A focused state box can be toggled with the space bar, and a click there switches a real output at once. I accept this because giving the focus sends no click by itself, and the box that would react is the one the user asked for. Nothing in the new code calls `setChecked` or raises an edit, so opening the window this way neither switches an output nor changes a setting.

No declaration has to change. The helper functions stay local to this file, and the lookup of the label and the edit uses `findChild` with the row's number, while the state box comes from the existing `Box`. `ShowModal` keeps its signature and its results of 1 and 2; only its comment grows, because its `StartObjIndex` argument now has an effect the caller sees. One thing still has to be checked by hand: that the base dialog's `showEvent` does not move the focus somewhere else when the window appears.

A test should build the form on a module with several outputs and compare `focusWidget()` and the label fonts. Index 2 should give `LabelEdit3` and a bold `Label3` with the other labels unchanged; 102 online should give `CurReleBox3`, and 102 offline `LabelEdit3`. With -1 and 109, no label should be bold. A one-output module opened with 0 should have the focus on `LabelEdit1` without a bold label. It is also worth pinning that 100 online still requests the states while 99 does not, because that decision now goes through `StartRow`.

@@ -4,7 +4,8 @@
  * whereas an output click goes to SwitchOutput at once and starts the state poll. Control handlers
  * pass through a StateInit check, so signals raised while the window is being filled do not count
  * as edits. PollStates asks the model for answers and notes the time of a completed read, which
- * updateWidgets then shows.
+ * updateWidgets then shows. A window opened for one output, or for its state, marks that output's
+ * label and starts with the focus in its row.
  */
 #include "devices/actuators/ui/RelaySetupForm.h"
 
@@ -16,6 +17,7 @@
 #include "ui_RelaySetupForm.h"
 
 #include <QFileInfo>
+#include <QFont>
 #include <QPixmap>
 #include <QTime>
 
@@ -28,11 +30,40 @@
     if (edit->text() != text)
         edit->setText(text);
 }
+
+// What a StartObjIndex asks of the window: -1 stands for the device, an output's index for that
+// output, and 100 + index for the output's state.
+struct TStartRow {
+    int32_t Output = -1; // zero-based; -1 when the window was not opened for one of the outputs
+    bool State = false;  // the states were asked for
+};
+
+// Splits a StartObjIndex into its two parts: 2 gives output 2, 102 gives output 2 with State set.
+// An index the device has no output for leaves Output at -1 but keeps State, so 109 still asks for
+// the states without choosing a row.
+TStartRow StartRow(const TRelaySetupModel &model, int32_t startObjIndex)
+{
+    TStartRow row;
+    row.State = startObjIndex > 99;
+    const int32_t index = row.State ? startObjIndex - 100 : startObjIndex;
+    if (index >= 0 && index < TRelaySetupModel::MaxOutputs && model.Output(index))
+        row.Output = index;
+    return row;
+}
+
+// Changes only the weight, so the label keeps the font family and size it already has.
+void SetBold(QLabel *label)
+{
+    QFont font = label->font();
+    font.setBold(true);
+    label->setFont(font);
+}
 } // namespace
 
 // A StartObjIndex above 99 asks for a state read on opening: online with 100 it sends the read at
 // once, while 99, or any value offline, merely starts the poll. Texts and connections come before
-// InitDialog, and the states after it.
+// InitDialog, and the states after it. The output the index stands for gets a bold label before
+// InitDialog and the focus at the very end.
 TRelaySetupForm::TRelaySetupForm(TZRF8Element *Prvek, bool Online, int32_t StartObjIndex, QWidget *parent)
     : TDeviceDialog(parent), ui_(std::make_unique<Ui::TRelaySetupForm>()),
       model_(std::make_unique<TRelaySetupModel>(Prvek, Online, StartObjIndex)), doc_(Prvek ? Prvek->lngSoubor : nullptr)
@@ -41,13 +72,28 @@
     GuardElement(Prvek);
     SetTexts();
     ConnectControls();
+    const TStartRow start = StartRow(*model_, StartObjIndex);
+    // Marked before InitDialog, so that the window's size can allow for the wider bold text. A
+    // single output has no other row to be told from.
+    if (start.Output >= 0 && model_->Outputs().size() > 1)
+        SetBold(findChild<QLabel *>(QStringLiteral("Label%1").arg(start.Output + 1)));
     InitDialog();
 
     // States: read at once for the state command, polled otherwise; offline only what is known.
-    if (model_->Online() && StartObjIndex > 99)
+    if (model_->Online() && start.State)
         ReadStates();
     else
         StartStatePoll();
+
+    // The focus starts in the row the window was opened for: on the state box when the state was
+    // asked for, otherwise on the name. Offline the state cannot be switched, so the name takes
+    // the focus there too.
+    if (start.Output >= 0) {
+        QWidget *target = findChild<QLineEdit *>(QStringLiteral("LabelEdit%1").arg(start.Output + 1));
+        if (start.State && model_->Online())
+            target = Box("CurReleBox", start.Output);
+        target->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 TRelaySetupForm::~TRelaySetupForm() = default;
@@ -253,7 +299,8 @@
     return QString();
 }
 
-// Gives 1 for an accepted dialog and 2 for anything else.
+// Gives 1 for an accepted dialog and 2 for anything else. StartObjIndex chooses the row the window
+// opens on: -1 for none, an output's index for its name, 100 + index for its state.
 int32_t TRelaySetupForm::ShowModal(TZRF8Element &Prvek, bool Online, int32_t StartObjIndex, QWidget *parent)
 {
     TRelaySetupForm form(&Prvek, Online, StartObjIndex, parent);
